While automatic tournaments are on, the player cannot tell when the next one comes, or that it is held up because operations do not cover its cost. The auto-tournament status should show the seconds left, or that operations are lacking, and plain ON while no results stand.

checkAutoTourney counts resultsTimer up by one per pass while results stand and the automatic mode is on. It starts a tournament once the timer reaches 300 and operations cover tourneyCost. Nothing in it writes to the screen, so a three-second pause and an indefinite wait for operations look the same to the player. Both facts are already at hand there, in resultsTimer and in the failed start.

autoTourneyStatusElement is the natural place for this, because it belongs to the automatic mode. A logged message would be worse: it would either repeat or need extra state to be said once. The delay of 300 is now needed by both the start condition and the display, so I give it one name. A pass is a 10 ms step, so dividing the passes left by 100 and rounding up gives whole seconds. Text::setNumber suits a value written on every pass, because writing the same number again costs only a few compares.

The single early return has to be split. With the mode off or not yet available, the function must still leave everything alone, including the status text. With the mode on but resultsFlag not 1, the text must go back to plain ON, otherwise an old countdown would stay up during a tournament. The timer and the start condition keep their behaviour. The display is written before the timer advances, so it lags by one pass, which nobody can see. It also means that "needs ops" appears only after a pass has reached the delay and failed to start.

With results standing, a pass that begins at resultsTimer 0 leaves the status untouched today and will write "ON (3 s)"; at 250 it will write "ON (1 s)". At 300 with 500 operations against a cost of 1000, it will write "ON (needs ops)". A test should pin these texts, the return to "ON" once resultsFlag is 0, and the start on the 300th pass.

@@ -17,6 +17,19 @@
 }
 
 constexpr int kYomiArtifact = 16;
+// Button passes (10 ms each) from the results to the next automatic tournament.
+constexpr double kAutoTourneyDelay = 300;
+
+// The automatic mode's status while it is on: with results on show, also what it waits for.
+void showAutoTourneyWait(GameController& g) {
+    const double left = kAutoTourneyDelay - g.resultsTimer;
+    if (g.resultsFlag != 1)
+        setText(g.autoTourneyStatusElement, "ON");
+    else if (left <= 0)
+        setText(g.autoTourneyStatusElement, "ON (needs ops)");
+    else if (g.autoTourneyStatusElement)
+        g.autoTourneyStatusElement->text.setNumber(format::appendPlain, std::ceil(left / 100), 0, "ON (", " s)");
+}
 
 std::string commas0(double v) {
     return format::formatWithCommas(v, 0);
@@ -167,9 +180,11 @@
 }
 
 void GameController::checkAutoTourney() {
-    if (resultsFlag != 1 || autoTourneyStatus != 1 || autoTourneyFlag != 1) return;
+    if (autoTourneyStatus != 1 || autoTourneyFlag != 1) return;
+    showAutoTourneyWait(*this);
+    if (resultsFlag != 1) return;
     resultsTimer += 1;
-    if (resultsTimer >= 300 && operations >= tourneyCost) {
+    if (resultsTimer >= kAutoTourneyDelay && operations >= tourneyCost) {
         newTourney();
         runTourney();
         resultsTimer = 0;
